The import form benchmarks measure a single file size: 10,000 rows with 30 columns. They show whether a time is within its aim, but not how it grows with the file, nor how much of a load goes to reading the text and how much to the form. Someone facing a slow load has to guess where to look. Please measure loading and range changes over several row counts, loading over several column counts, and reading the text file without the form, with an estimate of growth for each. The two present benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark program ties everything to one file. The `Setup` constructor calls `writeTextFile` with the literals 10000 and 30, and both benchmark functions create a `Setup` without arguments. The same size then returns as literals in the checks: the load benchmark expects 10001 grid rows and a caption in grid column 31, and the range benchmark sets the spin box to 10000 and expects 10001 rows after widening.

That is enough to compare a time with the aims in the header comment, which are 1 s for loading and 200 ms for a range change. It is not enough to explain a time. One measurement at 10,000 rows cannot tell a linear cost from a quadratic one, and a quadratic step that is still cheap at this size would go unnoticed until somebody imports a larger file.

The second gap is that the load benchmark measures the whole path at once. Reading and splitting the text is work for the reader, while filling the grid and binding the captions is work for the form. A slower load can come from either side, and the single number does not say which.

I start with `Setup`, because the size has to be known there first. It takes a row count and a column count, keeps them as `rows` and `cols`, and passes them to `writeTextFile`, which already accepts both. Keeping them as members lets each check derive its expected value from the file that was really written, so no second set of literals can drift away from it.

The two measuring loops stay single. I turn the load loop into `timeFormLoads` and the range loop into `timeRangeChanges`, and both take the `Setup` they work on. Copying the loops for the new sizes would be shorter to think about, but the untimed preparation in the range loop is delicate, and two copies of it could soon measure different things under similar names.

The obvious alternative is to give the existing benchmarks more arguments. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_LoadTenThousandRowsThirtyColumns` also carries its size in its own name, and `BM_RangeNarrowedAndWidened` uses its only argument for the direction. So both remain as thin functions that call the shared loops with 10,000 rows and 30 columns, and their registrations stay as they are.

The new families are `BM_LoadByRows`, `BM_LoadByColumns`, `BM_ReadTextFileByRows` and `BM_RangeByRows`. Each one passes its varying count to `SetComplexityN` and is registered with `Complexity()`, so the library fits a growth curve and prints it after the individual times. None of them gets an aim, because the header defines aims for the large file alone, and I say so there.

For the load check, take a file of 2,500 rows and 30 columns. With the present literals the condition compares the row count with 10001, so a correctly loaded grid of 2,501 rows would be rejected with "the file was not loaded with its captions". With the new condition the expected count is `setup.rows + 1`, which is 2501, and the caption is looked up in column 31 as before. For a file of 10 columns the lookup moves to column 11, because the grid has its "Number" and "Include" columns before the data columns.

For the range loop, take 5,000 rows. Narrowing first applies a last row of 5000 untimed, then times the change to 10 and expects 11 grid rows. Widening first applies 10, then times the change to 5000 and expects 5001. With 10,000 rows the same expressions give 10000, 11 and 10001, which are exactly the values that stand there now, so the existing range benchmark does the same work.

The two directions of the range change should not share one growth estimate. Narrowing discards rows and widening has to fill them in, so their costs probably follow different curves, and a fit over both would describe neither. I therefore register `BM_RangeByRows` twice with `BENCHMARK_CAPTURE`, once as `narrowed` and once as `widened`, which gives each direction its own family and its own estimate.

The reader benchmark uses `TImportData` directly. `ReadFileData` only shows the file dialog when the name is empty, so passing a copy of `setup.file` is enough, and the copy is needed because the parameter is an in/out reference. The dialogs that `Setup` installs should still answer the question about the first row, as they do for the form. I check that the read succeeds, that at least `setup.rows` rows arrive and that the width equals `setup.cols`; I use a lower bound for the rows because whether the reader also counts the caption row still has to be checked.

The row counts run from 2,500 to 10,000 in steps of 2,500, and the column counts are 10, 20 and 30. I use `DenseRange` because `Range` inserts powers of its multiplier between the limits and would give uneven sizes. I do not go above 10,000 rows or 30 columns: the present benchmarks already depend on the form accepting that size, whereas a larger one might meet a limit of the spin box or a caption that is not bound automatically.

The time outside the measurement matters too. `BM_ReadTextFileByRows` destroys its `TImportData` while timing is paused, so releasing the table does not count as reading. That keeps it comparable with `BM_LoadByRows` at the same row count, and the difference between the two is roughly the share of the form. The price is a longer full run, since every benchmark writes its own file first; anyone who needs just the aims can filter by the two existing names.

No separate test seems necessary, because each loop checks its own result and reports an error through `SkipWithError`. A first run should confirm that none of the new sizes is skipped, that the two old names appear with the same arguments as before, and that each new family ends with its growth estimate. The comment above `FirstRowNames` speaks of one benchmark that loads and another that keeps its form, which would become false, so I bring it in line with the three kinds of benchmark.

@@ -2,6 +2,10 @@
 // row names 30 import fields: loaded into the grid with its captions bound,
 // and the import range narrowed to 10 rows and widened to 10,000 again.
 // Aims: loading at most 1 s, each range change at most 200 ms (one core).
+//
+// The "By" benchmarks have no aims. They repeat loading and range changes
+// with fewer rows or columns, and read the text file without the form, to
+// show how the times grow and which part of a load the reader takes.
 
 #include "common/TextFiles.h"
 #include "common/ZA_MsgDlgBoxs.h"
@@ -20,9 +24,10 @@
 
 // Runs the import form without a user. `Setup` installs `FirstRowNames` through
 // `SetImportDialogs`, writes the text file and hands out loaded forms, whose open-file question is
-// answered by a lambda. One benchmark builds and loads a new form in each pass, while the other
-// keeps one form and applies range changes by calling `Timer2Timer` directly. Each form points
-// back into its `Setup`, so the `Setup` must outlive it.
+// answered by a lambda. The load benchmarks build and load a new form in each pass, the range
+// benchmarks keep one form and apply range changes by calling `Timer2Timer` directly, and the
+// reader benchmark reads the file through `TImportData` without a form. Each form points back
+// into its `Setup`, so the `Setup` must outlive it.
 class FirstRowNames : public IImportDialogs
 {
 public:
@@ -55,11 +60,11 @@
 
 struct Setup
 {
-    Setup()
+    Setup(int rowCount, int colCount) : rows(rowCount), cols(colCount)
     {
         ResetImportOptions();
         previousDialogs = SetImportDialogs(&dialogs);
-        file = writeTextFile(QDir(dir.path()), 10000, 30);
+        file = writeTextFile(QDir(dir.path()), rows, cols);
     }
     // Runs before the members are destroyed, so the installed pointer is replaced while `dialogs`
     // still exists.
@@ -88,15 +93,20 @@
     IImportDialogs *previousDialogs = nullptr;
     QTemporaryDir dir;
     QString file;
+    // The size of the file: its data rows, without the caption row, and its columns.
+    const int rows;
+    const int cols;
 };
 
-void BM_LoadTenThousandRowsThirtyColumns(benchmark::State &state)
-{
-    Setup setup;
+// Times building a form and loading the file of `setup` into it.
+void timeFormLoads(benchmark::State &state, const Setup &setup)
+{
     for (auto _ : state) {
         auto form = setup.loadedForm();
-        // 10,000 data rows and the caption row make 10,001.
-        if (form->ImportDataGrid->RowCount() != 10001 || form->ImportDataGrid->Cells(31, 0).isEmpty()) {
+        // The grid counts the caption row too, and "Number" and "Include" stand before the data
+        // columns: 10,000 rows and 30 columns make 10,001 rows and a last caption in column 31.
+        if (form->ImportDataGrid->RowCount() != setup.rows + 1
+            || form->ImportDataGrid->Cells(setup.cols + 1, 0).isEmpty()) {
             state.SkipWithError("the file was not loaded with its captions");
             break;
         }
@@ -107,33 +117,97 @@
     }
 }
 
-void BM_RangeNarrowedAndWidened(benchmark::State &state)
-{
-    Setup setup;
+void BM_LoadTenThousandRowsThirtyColumns(benchmark::State &state)
+{
+    const Setup setup(10000, 30);
+    timeFormLoads(state, setup);
+}
+
+void BM_LoadByRows(benchmark::State &state)
+{
+    const Setup setup(static_cast<int>(state.range(0)), 30);
+    timeFormLoads(state, setup);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadByColumns(benchmark::State &state)
+{
+    const Setup setup(10000, static_cast<int>(state.range(0)));
+    timeFormLoads(state, setup);
+    state.SetComplexityN(state.range(0));
+}
+
+// The reader without the form, to be compared with `BM_LoadByRows` at the same row count.
+void BM_ReadTextFileByRows(benchmark::State &state)
+{
+    const Setup setup(static_cast<int>(state.range(0)), 30);
+    for (auto _ : state) {
+        auto data = std::make_unique<TImportData>();
+        // A name that is not empty is read without the file dialog.
+        QString name = setup.file;
+        if (!data->ReadFileData(name) || data->Rows() < setup.rows || data->Cols() != setup.cols) {
+            state.SkipWithError("the file was not read completely");
+            break;
+        }
+        // Releasing the table is kept out of the measured time.
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Times narrowing the range to 10 rows, or widening it from 10 rows to the whole file.
+void timeRangeChanges(benchmark::State &state, const Setup &setup, bool narrow)
+{
     auto form = setup.loadedForm();
-    // Argument 0 times narrowing to 10 rows, argument 1 widening to 10,000.
-    const bool narrow = state.range(0) == 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The opposite range is set and applied untimed, so that each timed `Timer2Timer` call has
         // a real change to carry out. The row count checked afterwards includes the caption row:
         // 10 + 1 = 11.
-        form->LastImportRow->setValue(narrow ? 10000 : 10);
+        form->LastImportRow->setValue(narrow ? setup.rows : 10);
         form->Timer2Timer();
-        form->LastImportRow->setValue(narrow ? 10 : 10000);
+        form->LastImportRow->setValue(narrow ? 10 : setup.rows);
         state.ResumeTiming();
         form->Timer2Timer();
-        if (form->ImportDataGrid->RowCount() != (narrow ? 11 : 10001)) {
+        if (form->ImportDataGrid->RowCount() != (narrow ? 11 : setup.rows + 1)) {
             state.SkipWithError("the range was not applied");
             break;
         }
     }
 }
 
+void BM_RangeNarrowedAndWidened(benchmark::State &state)
+{
+    const Setup setup(10000, 30);
+    // Argument 0 times narrowing to 10 rows, argument 1 widening to 10,000.
+    timeRangeChanges(state, setup, state.range(0) == 0);
+}
+
+void BM_RangeByRows(benchmark::State &state, bool narrow)
+{
+    const Setup setup(static_cast<int>(state.range(0)), 30);
+    timeRangeChanges(state, setup, narrow);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTenThousandRowsThirtyColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeNarrowedAndWidened)->Arg(0)->Arg(1)->ArgName("widen")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadByRows)
+    ->DenseRange(2500, 10000, 2500)->ArgName("rows")->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByColumns)
+    ->DenseRange(10, 30, 10)->ArgName("cols")->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileByRows)
+    ->DenseRange(2500, 10000, 2500)->ArgName("rows")->Complexity()->Unit(benchmark::kMillisecond);
+// Two families, so that each direction gets its own growth estimate.
+BENCHMARK_CAPTURE(BM_RangeByRows, narrowed, true)
+    ->DenseRange(2500, 10000, 2500)->ArgName("rows")->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeByRows, widened, false)
+    ->DenseRange(2500, 10000, 2500)->ArgName("rows")->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
